The packed-app suite checks the screen protocol in one long case. When the screen push goes wrong, nothing is learned about the record layout, the callbacks or the drawing arguments. Two things are also not checked. One is that the read-only sections and .data are readable at their linked addresses once a guest has loaded the archive. The other is that a second guest built from the same archive runs like the first one. Please have the push and record layout reported separately from the callbacks, and cover both gaps for each probe variant, keeping all present checks.

The screen test does four jobs in one body. It boots the program and runs the application entry, it inspects the record that was pushed, it drives the init, logic and render callbacks, and it then checks the arguments of the drawing calls. The local Call struct, the trap handler that fills it and the address arithmetic for the record all live inside that body, so no other test can use them.

The cost shows when something breaks. The assertion that exactly one service call follows the application entry is fatal. If the entry makes zero calls, or two, the test stops there and reports nothing about the record words or the callbacks. A wrong word in the record does not stop the test, but it is reported under a test name that talks about callbacks and services, which points the reader at the wrong part of the SDK.

There is also a gap between the file and the running guest. The header test compares section bytes with segments cut out of the archive, which shows that the packer wrote them at the right offsets. It does not show that those bytes can be read at the linked addresses after GuestCpu::load_archive. A placement mistake there would surface only indirectly, as a guest fault or a strange value in a later test.

The second gap is repeatability. The present screen test builds one guest, runs it and stops. CbeArchive is documented as being kept for resets, so starting several guests from one archive is normal use. The bench should show that a second guest starts from the packed state and not from whatever the first one left behind.

I want the push sequence in the fixture, because three tests will need it. push_screen boots the guest, installs the recording handler, runs the entry and makes the two checks on the push itself: the service address stub(14, 4), and r0 pointing at the record. It takes the vector of calls from the test, since the handler captures that vector by reference and the vector has to stay alive for as long as the guest makes calls.

A separate fixture class for screens is the other obvious shape. I decide against it because the suite is parameterised and instantiated once under PackedAppTest. A second class would need its own instantiation and its own allowance for the case without guest programs, only to hold three short helpers. Methods beside boot are enough, and the test names still say which part failed.

The callbacks go through call_screen, which reads the function address from the record in guest memory and calls it with the object in r0. That is what the present lines do by hand for offsets 0, 8 and 12. Giving those offsets and the 24-byte distance names makes the record checks and the calls agree by construction. The word at record + 24 keeps its plain number, because the test only knows that it must be zero.

run_screen holds the fixed sequence that the present test uses: init once, logic three times with 6 as the second argument, a check that ticks is 3, then render. I keep this exact sequence and do not call render alone. The known drawing arguments are established only after these calls, and I do not want to assume that render is independent of the earlier callbacks.

With that, the screen test splits in two. One test pushes the screen and checks the five words of the record and the object. The other keeps its name, clears the recorded push, runs the sequence and goes on to the existing expectation of two calls, the first of them at kFillRect. No check is lost. A bad user pointer, for instance, is now reported under the record test, and the callback test can still pass or fail on its own merits.

The memory test loads the archive without booting it, so the start-up code has no chance to change anything first. It reads each read-only section and .data back at the address stored in the ELF image and compares the bytes. Other writable sections are skipped, and so is any section without file bytes, because there is nothing in the ELF to compare them with. A counter guards against the loop passing because it compared nothing.

The same test reads the first halfword through read16 and expects 0xB510. The header test already expects that value from the file bytes in the variant's byte order, so this confirms that the guest's own byte order agrees. The base address matters here: a header value of 0 gives 0x01000000, while 0x00400000 stays 0x00400000. That choice is already written out twice, and a third copy would be one too many, so code_base takes the header value and both existing places use it. Each place keeps its own source for the value, the archive in boot and the variant in the header test, and the results are the same as today.

For repeatability, the first guest pushes its screen and runs the sequence, which leaves three recorded calls: the push and the two drawing calls. I copy that list and then let the first guest run one more logic call, so that it has moved on. The second guest is built while the first still exists, goes through the same steps and must produce the same three calls, with ticks at 3 again. If guest memory were shared and ticks kept counting, its check inside run_screen would see a larger number than 3.

Comparing whole calls is stricter than comparing selected arguments, because it includes registers and stack words that a given service does not use. I think that is acceptable here. Both guests start from zeroed mappings and execute the same instructions with the same inputs, so those leftover words should probably match too. The test also reads the first guest's ticks before and after the second run and expects no change. I do not state what the extra logic call makes of ticks, since only the total after three calls is established.

One point needs care in the helpers. A fatal assertion inside push_screen only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty list of calls. The check for earlier failures after boot moves into the helper unchanged, so a guest that does not start properly is still not asked to run its entry.

@@ -19,7 +19,24 @@
 constexpr u32 kSystemEntry = 0x0C00F000;
 constexpr u32 kFillRect = 0x0C00D010;
 
+// Where the machine's record lies in a screen object, and the callback words
+// within the record.
+constexpr u32 kScreenRecord = 24;
+constexpr u32 kRecordInit = 0;
+constexpr u32 kRecordLogic = 8;
+constexpr u32 kRecordRender = 12;
+
 u32 stub(u32 group, u32 index) { return 0x0C000000 + group * 0x400 + index * 4; }
+
+// The guest address of the code; a zero header value selects the default base.
+u32 code_base(u32 load_address) { return load_address ? load_address : 0x01000000; }
+
+// A service call as the guest made it: r0..r3 and the first two stack words.
+struct ServiceCall {
+    u32 address, r0, r1, r2, r3, s0, s1;
+
+    bool operator==(const ServiceCall&) const = default;
+};
 
 class PackedAppTest : public ::testing::TestWithParam<ProbeVariant> {
 protected:
@@ -50,8 +67,7 @@
     u32 boot(GuestCpu& cpu) {
         cpu.map(kSystemArea, 0x100000);
         cpu.load_archive(archive_);
-        const cbe::CbeExecutable& x = archive_.executable;
-        const u32 base = x.load_address ? x.load_address : 0x01000000;
+        const u32 base = code_base(archive_.executable.load_address);
         if (!GetParam().native) {
             cpu.call(base | 1, {kSystemArea});
             EXPECT_EQ(cpu.read32(kSystemArea + 4), 0u) << "no second word registered";
@@ -74,6 +90,38 @@
         return entry;
     }
 
+    // Boots the program and runs its application entry, which pushes the
+    // screen. Service calls from the entry on are answered with 0 and recorded
+    // in calls, which must outlive the guest's last call.
+    void push_screen(GuestCpu& cpu, std::vector<ServiceCall>& calls) {
+        const u32 entry = boot(cpu);
+        ASSERT_FALSE(HasFailure());
+        cpu.set_trap_handler([&calls](GuestCpu& c, u32 address) {
+            const u32 sp = c.reg(13);
+            calls.push_back({address, c.reg(0), c.reg(1), c.reg(2), c.reg(3), c.read32(sp), c.read32(sp + 4)});
+            c.set_reg(0, 0);
+        });
+        cpu.call(entry);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].address, stub(14, 4)) << "screen push";
+        EXPECT_EQ(calls[0].r0, sym("probe_screen") + kScreenRecord);
+    }
+
+    // Calls one callback through the pushed record. Records in data are passed
+    // this = record - 24, the object itself.
+    void call_screen(GuestCpu& cpu, u32 callback, u32 argument = 0) {
+        const u32 object = sym("probe_screen");
+        cpu.call(cpu.read32(object + kScreenRecord + callback), {object, argument, 0});
+    }
+
+    // A short run of the pushed screen: init, three logic calls, render.
+    void run_screen(GuestCpu& cpu) {
+        call_screen(cpu, kRecordInit);
+        for (int i = 0; i < 3; ++i) call_screen(cpu, kRecordLogic, 6);
+        EXPECT_EQ(cpu.read32(sym("ticks")), 3u);
+        call_screen(cpu, kRecordRender);
+    }
+
     cbe::CbeArchive archive_;
     pack::ElfImage elf_;
 };
@@ -83,7 +131,7 @@
     const ProbeVariant& v = GetParam();
     EXPECT_EQ(x.big_endian, v.big_endian ? 1 : 0);
     EXPECT_EQ(x.load_address, v.load_address);
-    const u32 base = v.load_address ? v.load_address : 0x01000000;
+    const u32 base = code_base(v.load_address);
     const u32 data_start = sym("__data_start");
     EXPECT_EQ(x.data_offset, data_start - base);
     EXPECT_GE(u64{x.data_offset} + x.data_size, u64{sym("__bss_end")} - base) << "data area covers .bss";
@@ -115,6 +163,21 @@
     EXPECT_EQ(native_layout, v.native);
     // The first instruction is the start-up code's push {r4, lr} in Thumb state.
     EXPECT_EQ(load16(code.data(), v.big_endian), 0xB510);
+}
+
+TEST_P(PackedAppTest, LoadedGuestHoldsTheLinkedSections) {
+    GuestCpu cpu(GetParam().big_endian);
+    cpu.load_archive(archive_);
+    // Before any guest code runs, the linked bytes are at the linked addresses.
+    u32 compared = 0;
+    for (const pack::ElfSection& s : elf_.sections) {
+        if (s.nobits || (s.writable && s.name != ".data")) continue;
+        EXPECT_EQ(cpu.read(s.address, s.size), s.bytes) << s.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    // The guest's own byte order gives the start-up code's first instruction.
+    EXPECT_EQ(cpu.read16(code_base(GetParam().load_address)), 0xB510);
 }
 
 TEST_P(PackedAppTest, ResourcesAreFoundByNameWithTheirBytes) {
@@ -151,40 +214,28 @@
     EXPECT_EQ((entry & 1) != 0, GetParam().thumb);
 }
 
-TEST_P(PackedAppTest, ScreenCallbacksReachServicesWithTheirArguments) {
-    GuestCpu cpu(GetParam().big_endian);
-    const u32 entry = boot(cpu);
-    ASSERT_FALSE(HasFailure());
-
-    struct Call {
-        u32 address, r0, r1, r2, r3, s0, s1;
-    };
-    std::vector<Call> calls;
-    cpu.set_trap_handler([&](GuestCpu& c, u32 address) {
-        const u32 sp = c.reg(13);
-        calls.push_back({address, c.reg(0), c.reg(1), c.reg(2), c.reg(3), c.read32(sp), c.read32(sp + 4)});
-        c.set_reg(0, 0);
-    });
-    cpu.call(entry);
+TEST_P(PackedAppTest, ApplicationEntryPushesTheScreenRecord) {
+    GuestCpu cpu(GetParam().big_endian);
+    std::vector<ServiceCall> calls;
+    ASSERT_NO_FATAL_FAILURE(push_screen(cpu, calls));
+
+    // The record as the machine reads it.
     const u32 object = sym("probe_screen");
-    const u32 record = object + 24;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address, stub(14, 4)) << "screen push";
-    EXPECT_EQ(calls[0].r0, record);
-
-    // The record as the machine reads it.
-    EXPECT_EQ(cpu.read32(record + 0), sym("probe_init"));
-    EXPECT_EQ(cpu.read32(record + 8), sym("probe_logic"));
-    EXPECT_EQ(cpu.read32(record + 12), sym("probe_render"));
+    const u32 record = object + kScreenRecord;
+    EXPECT_EQ(cpu.read32(record + kRecordInit), sym("probe_init"));
+    EXPECT_EQ(cpu.read32(record + kRecordLogic), sym("probe_logic"));
+    EXPECT_EQ(cpu.read32(record + kRecordRender), sym("probe_render"));
     EXPECT_EQ(cpu.read32(record + 24), 0u);
     EXPECT_EQ(cpu.read32(object), sym("table")) << "user pointer in front of the record";
-
-    // Records in data are passed this = record - 24, the object itself.
+}
+
+TEST_P(PackedAppTest, ScreenCallbacksReachServicesWithTheirArguments) {
+    GuestCpu cpu(GetParam().big_endian);
+    std::vector<ServiceCall> calls;
+    ASSERT_NO_FATAL_FAILURE(push_screen(cpu, calls));
+
     calls.clear();
-    cpu.call(cpu.read32(record + 0), {object, 0, 0});
-    for (int i = 0; i < 3; ++i) cpu.call(cpu.read32(record + 8), {object, 6, 0});
-    EXPECT_EQ(cpu.read32(sym("ticks")), 3u);
-    cpu.call(cpu.read32(record + 12), {object, 0, 0});
+    run_screen(cpu);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].address, kFillRect);
     EXPECT_EQ(static_cast<i32>(calls[0].r1), -10);
@@ -200,6 +251,24 @@
     EXPECT_EQ(calls[1].r3, 0xFFFFu);
 }
 
+TEST_P(PackedAppTest, SecondGuestStartsAgainFromTheArchive) {
+    const u32 ticks = sym("ticks");
+    GuestCpu first(GetParam().big_endian);
+    std::vector<ServiceCall> first_calls;
+    ASSERT_NO_FATAL_FAILURE(push_screen(first, first_calls));
+    run_screen(first);
+    const std::vector<ServiceCall> expected = first_calls;
+    call_screen(first, kRecordLogic, 6);  // the first guest moves on
+    const u32 first_ticks = first.read32(ticks);
+
+    GuestCpu second(GetParam().big_endian);
+    std::vector<ServiceCall> second_calls;
+    ASSERT_NO_FATAL_FAILURE(push_screen(second, second_calls));
+    run_screen(second);
+    EXPECT_EQ(second_calls, expected);
+    EXPECT_EQ(first.read32(ticks), first_ticks) << "the guests share no memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PackedAppTest, ::testing::ValuesIn(probe_variants()), variant_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PackedAppTest);
 
